Two cheap paths are hardly pinned down by the token tests: describing a token without a detail line, and dumping one while debug messages are masked. Work to make these calls faster could change their output unnoticed. The tests should require the same summary with and without a detail buffer, check what a summary-only dump says, and require silence from a masked dump that resumes once unmasked.

The calls most worth making fast here are the ones that do the least: `TokenDescribe` without a detail buffer, and `TokenDump` while nobody listens to debug messages. A test file has no hot path of its own worth tuning, so the useful step is to pin down what those two paths must produce before anyone shortens them. Today the `Describe` helper always passes both buffers, so it never exercises the summary-only form. The dump test only counts one message when the detail is not wanted and does not look at its text.

For the first path I put the check into `Describe` itself. After the existing call it describes the same token again with a null detail pointer, in a fresh buffer of the same size, and compares the two summaries. The header says the detail line is written only when a detail buffer is given, and it ties nothing in the summary to that buffer, so the two must agree. A separate test with one token would be shorter to read, but in the helper the comparison covers each token and size that a test describes through it. The price is one more small buffer and one more call per description, which is negligible in a test.

For the second path I extend the dump test at its summary-only dump. For the word "ishmael" the present lines accept any single message, so a dump that reported only "\tishmael" would pass. With the new lines the message must be the debug message "ZynToken_Word        (   7,0) ~ishmael~". The size check becomes an ASSERT, because the lines after it index the first message and must not run on an empty list.

Then I clear the bit of `MCLASS_DEBUG` in the class mask and dump twice, without and with the detail line. `MSG_message` does nothing for a class whose bit is clear and still returns its code, so `TokenDump` should return 0 as before while the recorder stays empty. I clear only that one bit, so a message that strayed into another class would still be recorded and fail the check. Finally I let every class through again and expect two messages, the second being "\tishmael". This guards against a shortcut that remembers the mask from an earlier call and stays silent afterwards.

The tests deliberately measure no time, since a limit in milliseconds would depend on the machine. They also do not claim that a masked dump skips the formatting work. `TokenDump` probably still builds its lines before handing them to the message package, and the recorder cannot tell the difference. What they fix is the result that a faster version has to keep. Nothing in the library has to change for this, and the existing expectations stay at least as strict as they are.

@@ -21,6 +21,10 @@
   Lines Describe(const ZynToken& t, int16_t size = 120) {
     std::vector<char> summary(size, '#'), detail(size, '#');
     EXPECT_EQ(TokenDescribe(gsv, &t, summary.data(), detail.data(), size), 0);
+    // The cheaper call without a detail line writes the same summary.
+    std::vector<char> alone(size, '#');
+    EXPECT_EQ(TokenDescribe(gsv, &t, alone.data(), nullptr, size), 0);
+    EXPECT_STREQ(alone.data(), summary.data()) << size;
     return {summary.data(), detail.data()};
   }
 };
@@ -175,7 +179,26 @@
   EXPECT_EQ(recorder.messages[1].text, "\tishmael");
   recorder.Clear();
   EXPECT_EQ(TokenDump(gsv, &t, 0), 0);
-  EXPECT_EQ(recorder.messages.size(), 1u);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].cls, MCLASS_DEBUG);
+  EXPECT_EQ(recorder.messages[0].code, MSG_S_VERBATIM);
+  EXPECT_EQ(recorder.messages[0].text, "ZynToken_Word        (   7,0) ~ishmael~");
+
+  // With the debug class masked out a dump succeeds and reports nothing, in any class.
+  MsgClassPushMask(gsv, 0xFFFF & ~(1 << MCLASS_DEBUG));
+  recorder.Clear();
+  for (int16_t with_detail : {0, 1}) {
+    EXPECT_EQ(TokenDump(gsv, &t, with_detail), 0) << with_detail;
+    EXPECT_TRUE(recorder.messages.empty()) << with_detail;
+  }
+
+  // Each dump follows the mask of its own time: let through again, both lines are back.
+  MsgClassPushMask(gsv, 0xFFFF);
+  recorder.Clear();
+  EXPECT_EQ(TokenDump(gsv, &t, 1), 0);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].text, "ZynToken_Word        (   7,0) ~ishmael~");
+  EXPECT_EQ(recorder.messages[1].text, "\tishmael");
 }
 
 }  // namespace
